Picture boxes can carry a click callback, but a screen reader has no way to learn this. A picture that works as a button for mouse users is not announced as one and offers no press action, although links already do. A picture with a click callback should be exposed as a button that can be pressed whenever a user could click it. The press should be delivered from the event loop, as a link's is. If such a picture has no accessible name, its tooltip should serve as the name. Pictures without a callback should behave as they do today.

The factory accessibleFor recognises one kind of widget, a ShapeWidget whose progressMaximum() is positive. Every other object gets nullptr, and Qt then falls back to its own interface for the widget's class. PictureWidget is a QFrame with a public clicked callback, so it takes that fallback. Qt's interface for a plain frame knows nothing of clicked, so it reports neither a button role nor a press action.

The gap is plain next to LinkAccessible, which already turns the press action on a label into a queued call of label->clicked. Pictures and labels both hold a std::function named clicked, so the same treatment suits both. What pictures lack is an interface class and a branch in the factory that creates it.

I could ask callers to register clickable pictures explicitly, as makeLink does for labels. That would need a new declaration and a call from the code that assigns the callback. The factory already runs for every picture that assistive technology asks about, so recognising PictureWidget there needs no cooperation from elsewhere. It also builds nothing for a picture until someone queries it.

The main trap is timing. The callback is a public member that is assigned after construction, and Qt caches the interface once the factory has returned it. If the factory checked clicked and returned nullptr for an empty one, an early query would leave the picture with the fallback interface for good, even after a callback arrived. So the factory should give every picture the new interface, and role(), text() and actionNames() should look at clicked on each query.

That choice means pictures without a callback also pass through the new class, so it has to be neutral for them. I construct the base with QAccessible::Border, which is the role Qt's own factory uses for a plain QFrame, and role() returns the base role while clicked is empty. Text, actions and any action other than press go to QAccessibleWidget as well. A plain picture therefore should not start to be announced as a graphic or a button, which would add noise for decoration.

A button also needs a name, and a picture shows no text that could provide one. The base implementation is asked first, so an accessible name always wins. Only when the result is empty and a callback is set does the tooltip stand in. The tooltip may also appear as the description, and the two can then be equal, but that is better than a button with no name. If there is no tooltip either, the name stays empty.

The press action must follow the same rule as a link's: the widget is not hidden and reachable() accepts it. The picture adds the condition that clicked is set. I put pressAction() at the front of the names from the base, so a focus action that the base may offer is kept. reachable() is passed a label today. It probably takes any QWidget, since nothing in its name is specific to labels, but its parameter type is worth checking before the build.

Delivery should not be written twice. The link's doAction holds a queued invokeMethod whose lambda checks the callback when it runs, and a picture needs exactly that. I move it into a small function template, queueClick, that accepts any widget with a clicked member. A template is the simplest fit because LabelWidget and PictureWidget share no base class that declares clicked. For links the call keeps the same context object, the same check and the same Qt::QueuedConnection.

Queuing matters for pictures for the same reason as for links. A click may open a dialog or close the window, and the screen reader's request should return before that happens. Because the widget is the context object, Qt drops the pending call if the picture is destroyed first. If the callback is cleared in between, the check inside the lambda makes the call do nothing.

Take a visible, reachable picture with a callback, the tooltip "Open folder" and no accessible name. At present the factory returns nullptr for it, so Qt's frame interface answers, and doAction(pressAction()) never runs the callback. With the new class the role is Button, the name is "Open folder" and pressAction() comes first in actionNames(). The same doAction call queues one run of clicked. If that picture is hidden, it keeps the Button role, but the press action disappears and a press request is ignored.

Now take a picture with an empty clicked. The factory returns an interface, its role is Border and its name is whatever the base gives, without the tooltip standing in. If a callback is assigned later, the next query on the same cached interface reports Button. Shapes are unaffected by the picture branch, because the progress check still comes first and a shape without a positive maximum still ends at nullptr.

A test should pin down the late callback: query the interface first, assign clicked, then expect the Button role and the press action from the same interface. It should also check that the callback has not run when doAction returns and has run once after events are processed. A hidden picture should offer no press, and an accessible name should beat the tooltip. A check that a link press is still queued would guard the shared delivery. The comment at the top and the one in the factory also have to mention pictures, since both would otherwise describe the old coverage.

@@ -1,8 +1,9 @@
 /*
  * Exposes drawn widgets to screen readers. A factory gives a shape with a positive progress
- * maximum a progress-bar interface valued by its width in twips; makeLink registers a label as a
- * link whose press queues its click callback; notifyProgressChanged sends the width as a value
- * change while accessibility is active.
+ * maximum a progress-bar interface valued by its width in twips, and presents a picture with a
+ * click callback as a button; makeLink registers a label as a link. A press on either queues its
+ * click callback. notifyProgressChanged sends the width as a value change while accessibility is
+ * active.
  */
 #include "accessibility.h"
 
@@ -48,6 +49,20 @@
     }
 };
 
+// Queued so the click runs from the event loop after the request returns; the lambda checks for a
+// callback only when it runs, and Qt drops the call if the widget is gone by then.
+template <typename ClickableWidget>
+void queueClick(ClickableWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->clicked) {
+                widget->clicked();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Named by its current text, as every label; its press action is a click, delivered from the
 // event loop as a click would be.
 class LinkAccessible final : public QAccessibleWidget {
@@ -68,16 +83,7 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && clickable()) {
-            // Queued so the click runs from the event loop after the request returns; the lambda
-            // checks for a callback only when it runs.
-            QMetaObject::invokeMethod(
-                label(),
-                [label = label()] {
-                    if (label->clicked) {
-                        label->clicked();
-                    }
-                },
-                Qt::QueuedConnection);
+            queueClick(label());
         }
     }
 
@@ -86,12 +92,58 @@
     [[nodiscard]] bool clickable() const { return !label()->isHidden() && reachable(*label()); }
 };
 
+// A button while the picture has a click callback, else the border that Qt makes of a plain
+// frame. The callback may be set after this interface is built, so each query looks it up.
+class PictureAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return picture()->clicked ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    // A picture shows no text, so a button without a name of its own takes its tooltip.
+    QString text(QAccessible::Text type) const override {
+        const QString text = QAccessibleWidget::text(type);
+        const bool unnamed = type == QAccessible::Name && text.isEmpty();
+        return unnamed && picture()->clicked ? picture()->toolTip() : text;
+    }
+    // The press comes first, before anything the widget base offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (clickable()) {
+            queueClick(picture());
+        }
+    }
+
+private:
+    [[nodiscard]] PictureWidget* picture() const { return static_cast<PictureWidget*>(widget()); }
+    [[nodiscard]] bool clickable() const {
+        return picture()->clicked && !picture()->isHidden() && reachable(*picture());
+    }
+};
+
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
     auto* shape = dynamic_cast<ShapeWidget*>(object);
-    // Shapes without a positive maximum, and all other objects, get nullptr from this factory.
+    // Shapes without a positive maximum, and all other objects except pictures, get nullptr from
+    // this factory.
     if (shape != nullptr && shape->progressMaximum() > 0) {
         // Qt's accessibility cache owns the interface.
         return new ProgressAccessible(shape);
+    }
+    // Every picture gets its interface, with or without a callback: one may be set later, and the
+    // cache would keep whatever was built first.
+    auto* picture = dynamic_cast<PictureWidget*>(object);
+    if (picture != nullptr) {
+        return new PictureAccessible(picture);
     }
     return nullptr;
 }
